When something goes wrong, the intake benchmark says almost nothing about it. A failed scan reports just "scan failed" although the scan gives a reason, and a failed find does not say how it ended. Files and folders that cannot be created go unnoticed, so the figures may belong to an incomplete tree. Please make each of these failures, the warm-up included, skip the benchmark with an error naming what failed and why, without counters from a failed run. A peak-memory child should print its scan's reason itself. Leftover trees that cannot be removed should be mentioned on stderr.

The benchmark depends on several system calls and child processes, and it discards nearly every failure they can report. `Touch` closes the descriptor if `open` succeeds and otherwise does nothing, and `BuildTree` ignores the result of each `mkdir`. `Scan` receives a message from `RunLocalProjectScan` in a local string and drops it on return. `Find` folds three different failures into one `false`, and `ChildPeakKib` folds a failed fork, a failed wait and a failed child into `-1`. The person at the terminal therefore gets "scan failed" or "find failed" at best.

The silent tree build is the worst case, because it produces figures that look valid. The large tree has 100,000 source files plus 10,000 below `.git`, and it goes to `/dev/shm` when that is writable, where running out of space or inodes is plausible. Suppose `open` fails with `ENOSPC` halfway through. Under the present lines the remaining files are simply missing, both the scan and find run over the smaller tree, and `scan_per_find` is printed as if the tree were whole. Under the new lines `BuildTree` stops there, and the benchmark is skipped with "cannot create", the path and "No space left on device".

I want one text format for failed system calls, so I add a small `Failure` function that takes the action, the path and an error code. The code is a parameter and is not read from `errno` inside, for two reasons. `posix_spawnp` returns its error as its result, so `errno` is not the right source there. Passing `errno` as an argument also means that its value is taken before `Failure` starts to build strings.

For folders I add `MakeFolder`, which accepts `EEXIST` as success. This matters because `BuildTree` derives the group name from `f / 50` and creates the group again for each of its modules. With `f` equal to 1 the call for `group0` already fails with `EEXIST` in a healthy run, so treating every non-zero `mkdir` as an error would break the benchmark at its second module. Every other error is real and is reported.

`BuildTree` returns at the first entry it cannot create. The alternative is to carry on and count the failures, but once space runs out the later attempts probably fail for the same reason, and a tree with a known hole is useless for the comparison anyway. The first failure holds the information that helps, so one string is enough and no list of problems is needed.

The `Trees` constructor cannot return a result, so the reason goes into a new `error` member that stays empty when both trees are whole. An exception would be the other choice, but it would leave through the function-local static in `GetTrees` and probably end the whole program instead of marking the benchmark as skipped. The constructor has one more hole: the result of `mkdtemp` is assigned straight to `base`, and assigning a null `char*` to a `std::string` is undefined behaviour. I check for null first and name the parent folder in the message, since the contents of the pattern are not dependable after a failure.

That early return leaves `base` empty, so the destructor has to return before it builds its `rm` command. When the build fails later, `base` is already set, so the partial tree is still removed. The destructor currently has an `if` with an empty body for a failed removal. A tree of this size left in `/dev/shm` occupies memory, so I print the folder to stderr there. No benchmark state exists at that point, so stderr is the natural place.

`Scan` now passes the message out to its caller. The message is also set on success, where the scan says "Local project scan completed.", so callers must decide by the boolean result and not by whether the text is empty. Both benchmarks do that.

For the children I put the wait into `WaitForChild`, shared by `Find` and `ChildPeakKib`. It separates a failed wait, an end by signal and a non-zero exit code. It uses `wait4` because the memory benchmark needs the `rusage`; `Find` passes one too and ignores it. I prefer this to two copies of the same status decoding, which would soon word the same event differently. If find exits with 1 in the third round, the present error is "find failed", and the new one is "find failed in round 3: find exited with code 1". A kill by signal 9 reads "find was ended by signal 9".

The memory benchmark has a particular difficulty: the scan message exists only in the forked child, which ends with `_exit`. I let the child write it to stderr before exiting with 1, while the parent reports the exit code and the folder. A pipe would bring the text into the benchmark error itself, but it adds descriptor handling and a read loop to a function whose only purpose is one clean measurement. The print happens only after a failed scan, so a successful child does no extra work that could affect its peak size.

In the turns benchmark the two warm-up calls currently ignore their results. If the warm-up scan fails, nothing says so unless a later round fails as well. I check both and return with a "warm-up scan failed" or "warm-up find failed" text. Inside the rounds, `SkipWithError` does not leave the loop, so today the remaining rounds still run and a failed attempt's duration still enters `bestScan` or `bestFind`. A scan that fails at once could even become the best time. Returning right after the call ends the run before any counter is set.

The same reasoning applies to `BM_PeakMemory`. If the small child fails and the large one peaks at 9000 KiB, the present code sets `peak_1k_files_kib` to -1 and `growth_kib` to 9001, next to the bare "scan failed". The new code does not start the large child after a failed small one, so the first reason is not overwritten, and it returns before the counters are assigned. `large` then keeps its initial 0, which is harmless because the check on `small` already catches the case.

The timed sections do not change in a successful run in any way that matters. The clock reads surround the same `Scan` and `Find` calls, and the one piece of error text built in every round, the one with the round number, is finished before the scan's start time is taken. The counter names, the five rounds and the tree shapes stay as they are, so results remain comparable with earlier ones. I pass `c_str()` to `SkipWithError`, which works whether the installed library version takes a C string or a `std::string`.

There is no test around this program that I would extend, so a check is probably done by hand. Running with a `PATH` that lacks find should skip the turns benchmark during warm-up and name find in the error. A `/dev/shm` with too few inodes should make both benchmarks report the same path and reason, because the trees are built once. A healthy run should print the same counters as before and nothing extra on stderr.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "intake/local_scan.h"
@@ -31,33 +34,49 @@
 
 namespace ws = mardotel::workspace;
 
-void Touch(const std::string& path) {
+// The text of a failed call: what was tried, on what, and the system's reason.
+std::string Failure(const char* what, const std::string& subject, int code) {
+    return std::string(what) + " " + subject + ": " + std::strerror(code);
+}
+
+bool Touch(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) ::close(fd);
+    else error = Failure("cannot create", path, errno);
+    return fd >= 0;
+}
+
+// A folder that exists already is fine: the modules of a group share it.
+bool MakeFolder(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    error = Failure("cannot create", path, errno);
+    return false;
 }
 
 // `folders` folders of `perFolder` files each, spread over two levels, and a
-// .git folder of `gitFiles` files in 10 subfolders.
-void BuildTree(const std::string& root, int folders, int perFolder, int gitFiles) {
-    ::mkdir(root.c_str(), 0755);
+// .git folder of `gitFiles` files in 10 subfolders. Stops at the first entry
+// that cannot be created: false, with the reason in `error`.
+bool BuildTree(const std::string& root, int folders, int perFolder, int gitFiles, std::string& error) {
+    if (!MakeFolder(root, error)) return false;
     for (int f = 0; f < folders; ++f) {
         const std::string group = root + "/group" + std::to_string(f / 50);
-        ::mkdir(group.c_str(), 0755);
+        if (!MakeFolder(group, error)) return false;
         const std::string dir = group + "/module" + std::to_string(f);
-        ::mkdir(dir.c_str(), 0755);
+        if (!MakeFolder(dir, error)) return false;
         static const char* const kExt[] = {".py", ".cpp", ".h", ".ts", ".md", ".txt", ".json", ".go"};
-        for (int i = 0; i < perFolder; ++i) Touch(dir + "/source_file_" + std::to_string(i) + kExt[i % 8]);
+        for (int i = 0; i < perFolder; ++i)
+            if (!Touch(dir + "/source_file_" + std::to_string(i) + kExt[i % 8], error)) return false;
     }
     if (gitFiles > 0) {
-        ::mkdir((root + "/.git").c_str(), 0755);
+        if (!MakeFolder(root + "/.git", error)) return false;
         for (int d = 0; d < 10; ++d) {
             const std::string dir = root + "/.git/objects" + std::to_string(d);
-            ::mkdir(dir.c_str(), 0755);
-            for (int i = 0; i < gitFiles / 10; ++i) Touch(dir + "/" + std::to_string(100000 + i));
+            if (!MakeFolder(dir, error)) return false;
+            for (int i = 0; i < gitFiles / 10; ++i)
+                if (!Touch(dir + "/" + std::to_string(100000 + i), error)) return false;
         }
     }
-    Touch(root + "/README.md");
-    Touch(root + "/CMakeLists.txt");
+    return Touch(root + "/README.md", error) && Touch(root + "/CMakeLists.txt", error);
 }
 
 struct Trees {
@@ -65,22 +84,28 @@
     std::string large;
     std::string small;
     std::string program;
+    std::string error;  // why the trees are not whole; empty when they are
 
     Trees() {
         const char* parent = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(parent) + "/mardotel-intake-bench-XXXXXX";
-        base = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error = Failure("cannot create a folder below", parent, errno);
+            return;
+        }
+        base = pattern;
         large = base + "/large";
         small = base + "/small";
         program = base + "/program";
-        ::mkdir(program.c_str(), 0755);
-        BuildTree(large, 1000, 100, 10000);
-        BuildTree(small, 10, 100, 0);
-        mardotel::platform::SetProgramFolderForTesting(program);
+        if (MakeFolder(program, error) && BuildTree(large, 1000, 100, 10000, error) &&
+            BuildTree(small, 10, 100, 0, error))
+            mardotel::platform::SetProgramFolderForTesting(program);
     }
     ~Trees() {
+        if (base.empty()) return;
         const std::string command = "rm -rf '" + base + "'";
-        if (std::system(command.c_str()) != 0) {}
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "intake_bench: cannot remove %s\n", base.c_str());
     }
 };
 
@@ -89,26 +114,40 @@
     return trees;
 }
 
-bool Scan(const std::string& folder) {
+// `message` is the scan's own text, set on success too: go by the result.
+bool Scan(const std::string& folder, std::string& message) {
     ws::ProjectRecord& r = ws::ActiveProject();
     r.ProjectFolder = folder;
     r.MardotelDataRoot = folder + "/.mardotel";
-    std::string message;
     return mardotel::intake::RunLocalProjectScan(folder, message);
 }
 
+// Waits for the child `what`: true when it exited with 0, else `error` tells
+// how it ended.
+bool WaitForChild(pid_t pid, const std::string& what, rusage& usage, std::string& error) {
+    int status = 0;
+    if (::wait4(pid, &status, 0, &usage) != pid) error = Failure("cannot wait for", what, errno);
+    else if (WIFSIGNALED(status)) error = what + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) error = what + " exited with code " + std::to_string(WEXITSTATUS(status));
+    else return true;
+    return false;
+}
+
 // GNU find listing every entry that is not a folder into `out`.
-bool Find(const std::string& folder, const std::string& out) {
+bool Find(const std::string& folder, const std::string& out, std::string& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char* argv[] = {"find", folder.c_str(), "!", "-type", "d", nullptr};
     pid_t pid = 0;
-    const bool started =
-        posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
+    const int spawned = posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    return started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawned != 0) {
+        error = Failure("cannot start", "find", spawned);
+        return false;
+    }
+    rusage usage{};
+    return WaitForChild(pid, "find", usage, error);
 }
 
 double Seconds(const std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -116,16 +155,22 @@
 void BM_ScanVsFind_Turns(benchmark::State& state) {
     Trees& t = GetTrees();
     const std::string findOut = t.base + "/find-listing.txt";
-    Scan(t.large);  // warm the tree
-    Find(t.large, findOut);
+    if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
+    std::string message;
+    // Warm the tree.
+    if (!Scan(t.large, message)) return state.SkipWithError(("warm-up scan failed: " + message).c_str());
+    if (!Find(t.large, findOut, message)) return state.SkipWithError(("warm-up find failed: " + message).c_str());
     double bestScan = 1e9, bestFind = 1e9;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             auto start = std::chrono::steady_clock::now();
-            if (!Scan(t.large)) state.SkipWithError("scan failed");
+            const std::string failedInRound = " failed in round " + std::to_string(round + 1) + ": ";
+            start = std::chrono::steady_clock::now();
+            if (!Scan(t.large, message)) return state.SkipWithError(("scan" + failedInRound + message).c_str());
             bestScan = std::min(bestScan, Seconds(std::chrono::steady_clock::now() - start));
             start = std::chrono::steady_clock::now();
-            if (!Find(t.large, findOut)) state.SkipWithError("find failed");
+            if (!Find(t.large, findOut, message))
+                return state.SkipWithError(("find" + failedInRound + message).c_str());
             bestFind = std::min(bestFind, Seconds(std::chrono::steady_clock::now() - start));
         }
     }
@@ -135,25 +180,35 @@
 }
 BENCHMARK(BM_ScanVsFind_Turns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The peak resident size, in KiB, of a child that scans `folder` once.
-long ChildPeakKib(const std::string& folder) {
+// The peak resident size, in KiB, of a child that scans `folder` once; -1,
+// with the reason in `error`, when that fails. The scan's own message is known
+// in the child only, which prints it.
+long ChildPeakKib(const std::string& folder, std::string& error) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(Scan(folder) ? 0 : 1);
-    int status = 0;
+    if (pid == 0) {
+        std::string message;
+        if (Scan(folder, message)) ::_exit(0);
+        std::fprintf(stderr, "intake_bench: scan of %s failed: %s\n", folder.c_str(), message.c_str());
+        ::_exit(1);
+    }
+    if (pid < 0) {
+        error = Failure("cannot fork to scan", folder, errno);
+        return -1;
+    }
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    return WaitForChild(pid, "the scan of " + folder, usage, error) ? usage.ru_maxrss : -1;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
     Trees& t = GetTrees();
+    if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
     long small = 0, large = 0;
+    std::string error;
     for (auto _ : state) {
-        small = ChildPeakKib(t.small);
-        large = ChildPeakKib(t.large);
-    }
-    if (small < 0 || large < 0) state.SkipWithError("scan failed");
+        small = ChildPeakKib(t.small, error);
+        if (small >= 0) large = ChildPeakKib(t.large, error);
+    }
+    if (small < 0 || large < 0) return state.SkipWithError(error.c_str());
     state.counters["peak_1k_files_kib"] = static_cast<double>(small);
     state.counters["peak_100k_files_kib"] = static_cast<double>(large);
     state.counters["growth_kib"] = static_cast<double>(large - small);
